The translation tests hold only German to its actual words. If another language's catalogue lacks a caption, the widget shows English, and that English caption is still drawn whole and passes. Please check every built language. The main captions and each level's name must not stay English, and a catalogue must be found past a folder that lacks it. The missing Qt package must be named for each language, not just Russian. Hebrew and Arabic must mirror the practice window's frames while the mathematics inside stays in place. No existing check may be weakened.

The German test compares what each widget shows with a literal German string, so it notices a missing German entry. No other language gets that treatment. The caption test does go over every language, but it asks whether a caption is elided, whether its font shrinks too far and whether a one-line caption keeps to one line. An English caption satisfies all of that.

That is the core of the problem. When a catalogue lacks an entry, `QCoreApplication::translate` returns the source text, so the failure is silent. Suppose the French catalogue had no entry for "Level 2". The level label would then show "Level 2", which fits on its single line, and the caption test would pass. It needs a direct comparison between the shown text and the model's text.

I don't want to write a table of literal strings for each language. I would have to vouch for words in languages I can't check, and each improved wording would then break a test. What can be stated without knowing the words is that the shown text equals the model's text exactly when the language is English. The model keeps the English, so `window.form()(id).text` supplies the reference and no second list of English strings is needed.

I limit that comparison to captions whose translation must differ: the two frame captions, "Right", the submit, next and exit buttons, and the name title and exit button of the sign-in window. A rule that every control must differ from English would be wrong, because a caption such as "OK" may rightly be the same in several languages. The new test's comment names this set, so nobody reads it as complete coverage.

The level names get a stronger check. The texts come from `kLevels`, so a sixth level would be included without touching the test. For each one I set the label, compare it with the English and collect the shown name in a `std::set`. The set must end up as large as `kLevels`. If a translator pasted "Niveau 2" for both level 2 and level 3, each would differ from the English, but with five levels the set would hold four names and the test would fail.

`FindTranslation` can be tested directly, because it takes a list of folders and needs no application. I ask for "xx", then the language, then "de", in an empty temporary folder followed by the build's catalogue folder. For "fr" the result must be a translation with `found` equal to "fr". For "en" it must be null even though "de" stands behind it, since English stops the search. With the empty folder alone, the result is null for any language. These checks use `EXPECT`, so a broken catalogue does not keep the remaining languages from being tested.

For the right-to-left languages, the table test only looks at the application's layout direction, which says nothing about where widgets stand. The `left_to_right` field in `Look` documents the intended behaviour: a frame mirrors with the window, while the mathematics it holds keeps reading left to right. A wrong placement in either respect would make the practice window confusing to read, so I want both parts tested.

The mirror test needs no layout numbers. English comes first in `Languages()`, so its geometry is recorded and serves as the reference for the rest. Take a window 800 pixels wide with a frame at x 20 and width 300. In Hebrew the frame must stand at 800 - 20 - 300, which is 480, and in Russian it must still stand at 20. A number label at x 40 inside a `left_to_right` frame must stay at 40 in both.

Positions are stored in twips and shown in pixels, so mirroring may round differently on the two sides. I allow two pixels, which cannot hide a frame left unmirrored unless it already stands almost centred. Translated labels inside those frames are skipped, because they are captions and not mathematics. The test also counts the frames and the pieces it compares, so it cannot pass by finding none.

The direction table gains four rows that follow from the same search rule. A regional French falls back as "de_AT" does, and Russian wins over a Hebrew that is asked for later. Regional Arabic is reached past an unknown language and turns the direction around. An unknown language alone loads nothing and stays left to right.

The Qt package test has the same bias, towards Russian this time. Today only "ru" is tried against an empty folder, and the line must contain "qtbase_ru". I run that for each built language, so "he" must give a line containing "qtbase_he" and the package name. English must give an empty line, because nothing is missing for it.

The new tests need two things that the file already does by hand. One is reading the shown text from a label, button or frame, which the German test and the caption test each spell out. The other is building both forms with their bindings. I put the first in `ShownOn` and the second in `BothWindows`, and the existing tests use them too. `BothWindows` declares the forms before the bindings, so the bindings are destroyed first, as the local variables are today.

The caption test's checks stay as they are. Its early return for widgets that draw no caption remains, and the total of 24 captions and frames plus the levels is still expected. Each binding gives its own form through `form()`, so the loop no longer pairs a form with a binding. `std::pair` then goes out of use here, so `<utility>` can give way to `<set>`.

I could have turned the language loops into parameterized tests, which would report each language separately. I leave that alone. It would make the registered tests depend on which catalogues exist when the tests are listed, and that timing still has to be checked in the build. It would also do nothing about an untranslated caption passing unnoticed, which is the actual gap.

@@ -1,19 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The program in the desktop's language: which language the environment asks for, and German
-// on the real widgets and to assistive technology, while the model keeps the English.
+// The program in the desktop's language: which language the environment asks for, German word
+// for word and every other built language against the English, on the real widgets and to
+// assistive technology, while the model keeps the English.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QDir>
 #include <QKeySequence>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
-#include <utility>
 
 #include "desktop/binding.h"
 #include "desktop/translations.h"
@@ -31,6 +33,24 @@
 using namespace frmTovimel3;
 using testing::InLanguage;
 using testing::Program;
+
+// What a widget shows as its caption: a label's or a button's text, a frame's caption; empty
+// for any other widget.
+QString ShownOn(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (const auto* frame = qobject_cast<const FrameWidget*>(w)) return frame->caption();
+  return {};
+}
+
+// Both windows as designed, on real widgets in the language loaded now, without the program
+// behind them.
+struct BothWindows {
+  Form practice{MainWindowLayout(kLevelCount)};
+  Form sign_in{SignInLayout()};
+  WindowBinding main{practice, WindowBinding::Frame::Titled};
+  WindowBinding start{sign_in, WindowBinding::Frame::Borderless};
+};
 
 TEST(Translations, TheLanguageFollowsTheEnvironmentAsGettextReadsIt) {
   struct Case {
@@ -70,6 +90,10 @@
       {{"C", "de"}, "", Qt::LeftToRight},
       {{"he_IL"}, "he_IL", Qt::RightToLeft},
       {{"ar"}, "ar", Qt::RightToLeft},
+      {{"fr_CA"}, "fr_CA", Qt::LeftToRight},
+      {{"ru_RU", "he"}, "ru_RU", Qt::LeftToRight},
+      {{"xx", "ar_EG", "de"}, "ar_EG", Qt::RightToLeft},
+      {{"xx"}, "", Qt::LeftToRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked.join(u',').toStdString());
@@ -104,12 +128,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.english);
     EXPECT_EQ(r.window.form()(r.id).text, r.english);
-    const QWidget* w = r.window.widget(r.id);
-    QString shown;
-    if (const auto* label = qobject_cast<const QLabel*>(w)) shown = label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) shown = button->text();
-    if (const auto* frame = qobject_cast<const FrameWidget*>(w)) shown = frame->caption();
-    EXPECT_EQ(shown, r.shown);
+    EXPECT_EQ(ShownOn(r.window.widget(r.id)), r.shown);
   }
   EXPECT_EQ(p.main.window()->windowTitle().toStdString(),
             std::string("Tovimel (Version ").append(kVersion).append(")"));
@@ -148,33 +167,107 @@
   }
 }
 
+// Each catalogue is found past a language without one and past a folder without it, and names
+// every level; English stops the search, whatever is asked for after it.
+TEST(Translations, EveryCatalogueIsFoundInTheFolderThatHasIt) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QStringList folders = {empty.path(), QStringLiteral(TOVIMEL_QM_DIR)};
+  for (const QString& language : Languages()) {
+    SCOPED_TRACE(language.toStdString());
+    EXPECT_TRUE(FindTranslation({language}, {empty.path()}) == nullptr);
+    QString found;
+    const auto translation =
+        FindTranslation({QStringLiteral("xx"), language, QStringLiteral("de")}, folders, &found);
+    EXPECT_EQ(translation == nullptr, language == u"en");
+    if (!translation) continue;
+    EXPECT_EQ(found, language);
+    for (const Level& level : kLevels) {
+      const std::string name(level.name);
+      EXPECT_FALSE(translation->translate("Caption", name.c_str()).isEmpty()) << name;
+    }
+  }
+}
+
+// A caption missing from a catalogue shows in English, which is drawn whole and so passes the
+// next test. These captions, whose translation cannot be the English word, and each level's
+// name are therefore compared with the model's English; no two levels share a name.
+TEST(Translations, NoLanguageLeavesTheseCaptionsInEnglish) {
+  const ControlId on_practice[] = {fraProb, fraKey, Label1, cmdSubmit, cmdNew, cmdExit};
+  const ControlId on_sign_in[] = {frmSignIn::lblNameTitle, frmSignIn::cmdExit};
+  for (const QString& language : Languages()) {
+    SCOPED_TRACE(language.toStdString());
+    const bool english = language == u"en";
+    const InLanguage in({language});
+    BothWindows both;
+    const auto check = [&](const WindowBinding& window, ControlId id) {
+      const std::string text = window.form()(id).text;
+      const std::string shown = ShownOn(window.widget(id)).toStdString();
+      EXPECT_EQ(shown == text, english) << id.key() << " shows \"" << shown << "\"";
+    };
+    for (const ControlId& id : on_practice) check(both.main, id);
+    for (const ControlId& id : on_sign_in) check(both.start, id);
+    std::set<QString> names;
+    for (const Level& level : kLevels) {
+      both.practice.setText(lblLevelShow, std::string(level.name));
+      check(both.main, lblLevelShow);
+      names.insert(ShownOn(both.main.widget(lblLevelShow)));
+    }
+    EXPECT_EQ(names.size(), kLevels.size());
+  }
+}
+
+// A right-to-left language turns the practice window around: each of its frames stands as far
+// from the right edge as it does from the left in English. The mathematics in a frame keeps its
+// place there, and the other languages keep the English places.
+TEST(Translations, RightToLeftMirrorsTheFramesButNotTheMathematicsInThem) {
+  std::map<std::string, QRect> english;  // filled by the first language, which is English
+  for (const QString& language : Languages()) {
+    SCOPED_TRACE(language.toStdString());
+    const InLanguage in({language});
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    BothWindows both;
+    const int width = both.main.window()->width();
+    int frames = 0, pieces = 0;
+    for (const Control& c : both.practice.controls()) {
+      const QWidget* w = both.main.widget(c.id());
+      if (!w) continue;
+      const bool frame = c.kind == Kind::Frame && c.container.empty();
+      const bool piece = !c.container.empty() && !c.look.translated &&
+                         both.practice.control({c.container}).look.left_to_right;
+      if (!frame && !piece) continue;
+      SCOPED_TRACE(c.key());
+      const QRect was = english.emplace(c.key(), w->geometry()).first->second;
+      const int left = frame && mirrored ? width - was.x() - was.width() : was.x();
+      EXPECT_NEAR(w->x(), left, 2);  // twips round to pixels from either side
+      ++(frame ? frames : pieces);
+    }
+    EXPECT_GT(frames, 0);
+    EXPECT_GT(pieces, 0);
+  }
+}
+
 // Every caption of both windows, in every language, is drawn whole where the binding sets it:
 // not cut short, at 80 % of its size or more; the level caption at every level.
 TEST(Translations, EveryCaptionIsDrawnWholeInEveryLanguage) {
   static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
   for (const QString& language : Languages()) {
     const InLanguage in({language});
-    Form practice(MainWindowLayout(kLevelCount));
-    Form sign_in(SignInLayout());
-    WindowBinding a(practice, WindowBinding::Frame::Titled);
-    WindowBinding b(sign_in, WindowBinding::Frame::Borderless);
+    BothWindows both;
     int checked = 0;
     const auto check = [&](const WindowBinding& binding, const Control& c) {
       const QWidget* w = binding.widget(c.id());
       Caption laid;
-      QString shown;
       if (const auto* label = qobject_cast<const LabelWidget*>(w)) {
         laid = label->laidOut();
-        shown = label->text();
       } else if (const auto* button = qobject_cast<const ButtonWidget*>(w)) {
         laid = button->laidOut();
-        shown = button->text();
       } else if (const auto* frame = qobject_cast<const FrameWidget*>(w)) {
         laid = frame->laidOut();
-        shown = frame->caption();
       } else {
         return;
       }
+      const QString shown = ShownOn(w);
       SCOPED_TRACE(language.toStdString() + ": " + c.key() + " \"" + shown.toStdString() + "\"");
       EXPECT_FALSE(laid.elided);
       // The level's name keeps to one line before its size ("Уровень 5" needs 75 %).
@@ -185,8 +278,8 @@
       }
       ++checked;
     };
-    for (auto [form, binding] : {std::pair{&practice, &a}, std::pair{&sign_in, &b}}) {
-      for (const Control& c : form->controls()) {
+    for (const WindowBinding* binding : {&both.main, &both.start}) {
+      for (const Control& c : binding->form().controls()) {
         if (c.kind == Kind::Window || !QString::fromStdString(c.props.text).contains(letter)) {
           continue;
         }
@@ -194,8 +287,8 @@
       }
     }
     for (int level = 1; level <= kLevelCount; ++level) {
-      practice.setText(frmTovimel3::lblLevelShow, "Level " + std::to_string(level));
-      check(a, practice.control(frmTovimel3::lblLevelShow));
+      both.practice.setText(frmTovimel3::lblLevelShow, "Level " + std::to_string(level));
+      check(both.main, both.practice.control(frmTovimel3::lblLevelShow));
     }
     EXPECT_EQ(checked, 24 + kLevelCount);  // 19 captions and 5 frames, each level
   }
@@ -306,9 +399,16 @@
   }
   EXPECT_EQ(MissingQtTranslation(QString()), QString());
   const QTemporaryDir empty;
-  const QString line = MissingQtTranslation(QStringLiteral("ru"), empty.path());
-  EXPECT_TRUE(line.contains(QLatin1String("qt6-translations-l10n"))) << line.toStdString();
-  EXPECT_TRUE(line.contains(QLatin1String("qtbase_ru"))) << line.toStdString();
+  for (const QString& language : Languages()) {
+    SCOPED_TRACE(language.toStdString());
+    const QString line = MissingQtTranslation(language, empty.path());
+    if (language == u"en") {
+      EXPECT_EQ(line.toStdString(), "");
+      continue;
+    }
+    EXPECT_TRUE(line.contains(QLatin1String("qt6-translations-l10n"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("qtbase_") + language)) << line.toStdString();
+  }
 }
 
 }  // namespace
